Off Windows, wildcard masks do not fully follow the Windows rules that folder enumeration promises. `???.txt` misses `a.txt`, because each `?` insists on a character, and `*.` finds no `README`, although on Windows it is the usual way to ask for names without an extension. Masks such as `*.???` and `a.?` should accept names without a dot as well. A `?` should stand for one character other than a dot, or for nothing before a dot or at the end of the name, so `a?txt` stops matching `a.txt`. The same mask should select the same names on both systems.

`Matches` is meant to give the Windows meaning of a mask, but it implements only one of the Windows peculiarities: a trailing `.*` also accepts a name that has already ended. Everything else is plain globbing. A `?` consumes exactly one character, whatever that character is, and a mask that still holds a `?` when the name runs out fails. On Windows a `?` never consumes a dot, and it may stand for nothing when it meets a dot or the end of the name. A dot followed by wildcards may also stand for the end of the name.

Take `???.txt` against `a.txt`. Today the first `?` takes `a`, the second takes the dot and the third takes `t`. The mask's dot is then compared with `x`, and the result is false. With the new rule the first `?` takes `a`, the other two meet the dot and take nothing, and `.txt` is compared with `.txt`, so the result is true. The name `abcd.txt` still fails, because after three characters the mask wants a dot and the name has `d`.

The other example is `*.` against `README`. Today the star tries every position, and none of them holds a dot. At the end of the name the check wants `mask[1]` to be `*`, but it is the terminator, so the answer is false. The new star branch sees that no dot is left in the name, and it treats the name as if it closed with one. What follows the dot in the mask is then empty, which `OnlyWildcards` accepts, so the name matches. For `a.txt` there is a real dot. `Matches` is tried there, the mask ends after the dot while `txt` is left over, and the name is rejected, as it should be.

The tempting shortcut is to loosen only the check at the end of the name, so that it accepts a lone dot or a dot followed by question marks. That goes wrong after a star. The star could run over the whole of `a.html`, reach the end and let `.???` match there, so `*.???` would accept every extension of any length. The implied closing dot therefore has to depend on whether the rest of the name has a dot of its own, and the star branch is the place that knows this. When there are real dots, only those positions are tried, since a mask that starts with a dot has nothing else to match.

For `?` I use recursion with `mask + 1` and the same `name`. The loop header advances both pointers together, so staying inside the loop would mean stepping `name` back, possibly to before its first character. Recursion also sends a following star or dot through its normal branch. `a?*` against `a` therefore works without further code.

At the end of the name I keep the existing `.*` case and widen it to a dot followed by any wildcards, so `a.?` matches `a`. I require at least one wildcard there, because a bare trailing dot would make the mask `..` match the entry `.` as well, and I do not want an exact mask to start finding a second entry.

One result becomes narrower: `a?txt` matches `a.txt` today and no longer will, because `?` does not take a dot. That is the Windows behaviour, and it belongs to the same rule as the zero-length match. `*.*` still accepts every name: `Open` turns it into an empty mask, and `Next` does not call `Matches` for that. The entries `.` and `..` now match `*.???` as well. They already match `*.*`, so a loop over `Next` has to cope with them in any case, and the walker is where filtering is meant to happen.

A test should pin `???.txt` with `a.txt`, `abc.txt` and `abcd.txt`, and `*.` with `README` and `a.txt`. It should also check `*.???` with `README`, `a.c` and `a.html`, `a.?` with `a`, and `a?txt` with `a.txt`. The `a.html` case and that of `*.` with `a.txt` matter most, because they are the ones that the shortcut would break. These expectations should also hold for the Windows build, so the test probably needs no platform condition.

@@ -1,5 +1,7 @@
 // Folder enumeration through opendir/readdir, with the Windows wildcard rules for the name part.
 #include "platform/find.h"
+
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +14,18 @@
 namespace platform {
 namespace {
 
-// '*' any run, '?' one character, letter case ignored; a trailing ".*" also matches names with no dot,
-// which makes "*.*" match every name, as on Windows.
+// Whether `mask` holds nothing but wildcards, or nothing at all, and so can match an empty text.
+bool OnlyWildcards(const char* mask) {
+    return mask[std::strspn(mask, "*?")] == '\0';
+}
+
+// The wildcards as on Windows, letter case ignored:
+// - '*' is any run;
+// - '?' is one character other than a dot, or nothing before a dot or at the end of the name:
+//   "???.txt" matches "a.txt" and "abc.txt";
+// - a '.' with only wildcards after it also matches the end of the name: "a.*" and "a.?" match "a";
+// - after a '*', a name with no dot counts as closing with one: "*.*" matches every name, "*." the
+//   names without an extension, "*.???" those with an extension of up to three characters or none.
 bool Matches(const char* name, const char* mask) {
     for (; *mask != '\0'; ++mask, ++name) {
         if (*mask == '*') {
@@ -22,6 +34,19 @@
             }
             if (*mask == '\0') {
                 return true;
+            }
+            if (*mask == '.') {
+                const char* dot = std::strchr(name, '.');
+                if (dot == nullptr) {
+                    return OnlyWildcards(mask + 1); // the dot that the name is taken to close with
+                }
+                // The end of the name is no candidate here, or "*.???" would match "a.html" there.
+                for (; dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+                    if (Matches(dot, mask)) {
+                        return true;
+                    }
+                }
+                return false;
             }
             for (const char* rest = name;; ++rest) {
                 if (Matches(rest, mask)) {
@@ -32,8 +57,12 @@
                 }
             }
         }
+        if (*mask == '?' && (*name == '\0' || *name == '.')) {
+            return Matches(name, mask + 1); // this '?' stands for nothing
+        }
         if (*name == '\0') {
-            return mask[0] == '.' && mask[1] == '*' && mask[2] == '\0';
+            // A bare closing dot does not count, so that ".." does not match ".".
+            return mask[0] == '.' && mask[1] != '\0' && OnlyWildcards(mask + 1);
         }
         if (*mask != '?' && UpperChar(*mask) != UpperChar(*name)) {
             return false;
